When a duration text test fails, the report is often hard to use. Blank or empty text is invisible in the parser table's message, the formatter table never says which milliseconds it formatted, and table rows appear as raw bytes. Some failures do worse than read badly: a missing terminator sends the comparison past the end of the buffer, and an exception in the locale test leaves the changed separators in place for later tests. Make these failures name their input and both outcomes, and keep them contained. What the tests expect must stay the same.

These tests are sound as long as they pass. Their weakness shows when something breaks, because a failure then either says too little or damages what runs after it. I want to improve both without changing any expected value, so the work is about how a failure is detected, described and contained.

The parser table comes first. ReadsTextWithColonAndPoint makes two EXPECT_EQ checks and streams c.text after each. For ordinary text that is readable, but for empty text the streamed message is empty, and for a text of blanks it is only blanks. The reader then sees a mismatch with no visible input. The return value and the milliseconds also arrive as two separate failures, although they are two halves of one outcome.

Take the empty text, which the header of the parser defines as 0. If the parser began to refuse it, the present first check would report false against true, followed by nothing that identifies the row. With the new check the message reads: "" with separators ":" and "." was refused with 0 ms, expected accepted as 0 ms. The quotes make the empty input visible, and the expected and actual sides use the same wording.

I put this into one function, ParsesAs, which returns a testing::AssertionResult. GoogleTest prints the attached message when EXPECT_TRUE fails, so the failure is still reported at the line of the test that asked. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would need a SCOPED_TRACE to make up for that.

The starting value of the output variable matters as well. The table sets ms to 12345 so that a refused text passes only if the parser itself writes 0. ParsesAs keeps that value and that reasoning. The number is a safe choice because a duration text carries at most one digit of tenths, so a parsed result is a multiple of 100 and 12345 is not.

The test for the 260-character limit does not have this protection today. It uses one ms variable for two parses, and both expect 5,000. After the first parse ms already holds 5,000, so if the second call returned true without writing anything, EXPECT_EQ would still pass. With ParsesAs the second parse starts from 12345 again. A parser that forgot to write would then be reported as accepted as 12345 ms, where 5000 ms is expected.

The test with unusual separators uses ASSERT_TRUE for both texts, so a refusal of "1h30,5" hides whether "1::02::03>5" still works. The two cases are independent, and EXPECT_TRUE is the better fit. The separators belong in the message here, since the same text means different things under different separators, and that is why ParsesAs prints both of them.

On the formatter side there is a real hazard. WritesTextWithColonAndPoint fills the buffer with 'x' so that the match depends on the terminator that FormatDuration writes. If FormatDuration ever failed to write one, EXPECT_STREQ would run past the end of the array looking for a zero byte. That is undefined behaviour at exactly the moment the test should report a clear error. It could crash the whole test program, or find a stray zero byte and print garbage.

I therefore check for the terminator with memchr, limited to the size of the buffer, before anything treats the buffer as a string. IsTerminated takes the array by reference with its exact size, so the bound comes from the type and not from a second argument that could be wrong. The tests use ASSERT_TRUE for it, because nothing after it is safe to run when it fails. For 60,000 ms the message would be: FormatDuration(60000) left no terminator in the 128 bytes. When the terminator is there, the comparison with the expected text runs as it does now, and it also names the milliseconds that were formatted.

The round trip has two related gaps. Its buffer is not initialised, so a missing terminator could go unnoticed if a zero byte happened to lie in the right place. Its messages also show the formatted text but not the value it came from. Filling the buffer and calling IsTerminated closes the first gap, and adding the milliseconds to the message closes the second. For 61,234 the expected value stays 61,200. The parse check becomes an EXPECT, so one bad value no longer keeps the remaining values from being tried.

GoogleTest has no printer for ParseCase or FormatCase, so it describes the parameter of a failed row as a dump of bytes, including the bytes of a pointer. A PrintTo overload next to each struct solves this, because GoogleTest finds it by argument-dependent lookup. A row then reads as the quoted text with its expected outcome, or as the milliseconds with the expected text. The printed parameter also appears when tests are listed. If some tool selects tests by that printed form, it would see the new text, but I consider that unlikely because the dump contains an address. The test names and row indices stay as they are.

The last test changes the process-wide locale formats. It restores them by hand after the two calls and before the expectations, which covers a failed expectation but not an exception. FormatDuration and ParseDuration probably build std::string objects for the default separators, so a throw is at least possible. By default GoogleTest catches the exception and goes on with the next test, and that test would then run with "h" and "," as separators.

A small scope guard handles every way of leaving the test. It copies the formats in its constructor and moves the copy back in its destructor. I move the copy because a destructor must not throw, and move assignment of the strings does not allocate. With the guard in place the expectations can follow the calls they belong to, and an ASSERT becomes safe. I put the parser check first, so that a missing terminator in the formatter part cannot skip it.

The new code needs the headers for std::ostream, std::string and std::move, so I include them directly. No new duration rows are needed, since the expected values already say what the program should do. What remains to verify by hand is the wording: temporarily changing one expectation in each table should show a quoted input, the milliseconds and both outcomes. I would undo those changes afterwards, so the tests keep accepting exactly what they accept now.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/os/locale_format.h"
 
@@ -18,6 +21,37 @@
 using qlx::server::DurationSeparators;
 
 const DurationSeparators kColonPoint{":", "."};
+
+// Text as failure messages show it. The quotes make empty text and blanks visible.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The outcome of a parse, worded alike for the expected and the actual side of a message.
+std::string Outcome(bool ok, uint32_t ms) {
+  return (ok ? "accepted as " : "refused with ") + std::to_string(ms) + " ms";
+}
+
+// Parses the text and checks the return value and the milliseconds together, so that a failure
+// names the text, the separators and both outcomes.
+::testing::AssertionResult ParsesAs(const std::string& text, const DurationSeparators& separators,
+                                    bool ok, uint32_t ms) {
+  // Starts at a value that no test expects, so a refused text passes only if the parser itself
+  // writes 0.
+  uint32_t actual_ms = 12345;
+  const bool actual_ok = ParseDuration(text.c_str(), &actual_ms, separators);
+  if (actual_ok == ok && actual_ms == ms) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Quoted(text) << " with separators " << Quoted(separators.time_separator) << " and "
+         << Quoted(separators.decimal_separator) << " was " << Outcome(actual_ok, actual_ms)
+         << ", expected " << Outcome(ok, ms);
+}
+
+// Checks that FormatDuration ended its text inside the buffer, which must hold no zero byte
+// beforehand. Without a terminator the buffer must not be read as a string.
+::testing::AssertionResult IsTerminated(const char (&text)[kDurationTextSize], uint32_t ms) {
+  if (std::memchr(text, '\0', sizeof text) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "FormatDuration(" << ms << ") left no terminator in the " << sizeof text << " bytes";
+}
 
 struct ParseCase {
   const char* text;
@@ -25,15 +59,16 @@
   uint32_t ms;
 };
 
+// GoogleTest prints a failed row with this instead of dumping its bytes.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << Quoted(c.text) << " " << Outcome(c.ok, c.ms);
+}
+
 class ParseDurationTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseDurationTable, ReadsTextWithColonAndPoint) {
   const ParseCase& c = GetParam();
-  // Starts at a value that no row expects, so a refused text passes only if the parser itself
-  // writes 0.
-  uint32_t ms = 12345;
-  EXPECT_EQ(ParseDuration(c.text, &ms, kColonPoint), c.ok) << c.text;
-  EXPECT_EQ(ms, c.ms) << c.text;  // 0 whenever the text is refused
+  EXPECT_TRUE(ParsesAs(c.text, kColonPoint, c.ok, c.ms));  // 0 ms whenever the text is refused
 }
 
 // Seconds above 59 pass only while the higher fields are zero: "0:75" is 75 s, but "1:75" is
@@ -71,29 +106,25 @@
   // result stays 5,000 and not 5,500.
   std::string text(259, ' ');
   text += "5";
-  uint32_t ms = 0;
-  ASSERT_TRUE(ParseDuration(text.c_str(), &ms, kColonPoint));
-  EXPECT_EQ(ms, 5'000u);
+  EXPECT_TRUE(ParsesAs(text, kColonPoint, true, 5'000));
   text += ".5";  // beyond the 260th character
-  ASSERT_TRUE(ParseDuration(text.c_str(), &ms, kColonPoint));
-  EXPECT_EQ(ms, 5'000u);
+  EXPECT_TRUE(ParsesAs(text, kColonPoint, true, 5'000));
 }
 
 TEST(ParseDuration, UsesTheGivenSeparators) {
   const DurationSeparators seps{"h", ","};
-  uint32_t ms = 0;
-  ASSERT_TRUE(ParseDuration("1h30,5", &ms, seps));
-  EXPECT_EQ(ms, 90'500u);
+  EXPECT_TRUE(ParsesAs("1h30,5", seps, true, 90'500));
   // The text holds just the second character of "<>", and that is enough to start the tenths.
   const DurationSeparators long_seps{"::", "<>"};
-  ASSERT_TRUE(ParseDuration("1::02::03>5", &ms, long_seps));
-  EXPECT_EQ(ms, 3'723'500u);
+  EXPECT_TRUE(ParsesAs("1::02::03>5", long_seps, true, 3'723'500));
 }
 
 struct FormatCase {
   uint32_t ms;
   const char* text;
 };
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.ms << " ms " << Quoted(c.text); }
 
 class FormatDurationTable : public ::testing::TestWithParam<FormatCase> {};
 
@@ -104,7 +135,8 @@
   // FormatDuration writes.
   std::memset(text, 'x', sizeof text);
   FormatDuration(c.ms, text, kColonPoint);
-  EXPECT_STREQ(text, c.text);
+  ASSERT_TRUE(IsTerminated(text, c.ms));
+  EXPECT_STREQ(text, c.text) << "formatted from " << c.ms << " ms";
 }
 
 // Tenths are cut, not rounded: 59,999 gives "59.9" and 50 gives "0.0". Zero seconds shrink to one
@@ -123,11 +155,12 @@
   for (uint32_t ms : {0u, 1u, 99u, 100u, 999u, 1'000u, 59'950u, 61'234u, 3'599'999u, 3'600'001u,
                       86'399'999u, 86'400'000u, 123'456'789u, 604'799'999u}) {
     char text[kDurationTextSize];
+    std::memset(text, 'x', sizeof text);
     FormatDuration(ms, text, kColonPoint);
-    uint32_t back = 1;
-    ASSERT_TRUE(ParseDuration(text, &back, kColonPoint)) << text;
+    ASSERT_TRUE(IsTerminated(text, ms));
     // Integer division drops the hundredths, for example 61,234 becomes 61,200.
-    EXPECT_EQ(back, ms / 100 * 100) << text;
+    EXPECT_TRUE(ParsesAs(text, kColonPoint, true, ms / 100 * 100))
+        << "formatted from " << ms << " ms";
   }
 }
 
@@ -145,22 +178,32 @@
   EXPECT_EQ(FormatDurationText(3'723'500, DurationSeparators{"h", ","}), "01h02h03,5");
 }
 
+// Copies the shared locale formats and puts the copy back when the scope ends, also when a failed
+// ASSERT or an exception leaves the test early.
+class LocaleFormatsRestorer {
+ public:
+  LocaleFormatsRestorer() : saved_(qlx::os::locale_formats()) {}
+  ~LocaleFormatsRestorer() { qlx::os::locale_formats() = std::move(saved_); }
+  LocaleFormatsRestorer(const LocaleFormatsRestorer&) = delete;
+  LocaleFormatsRestorer& operator=(const LocaleFormatsRestorer&) = delete;
+
+ private:
+  qlx::os::LocaleFormats saved_;
+};
+
 TEST(Duration, DefaultSeparatorsComeFromTheLocaleFormats) {
+  const LocaleFormatsRestorer restorer;
   qlx::os::LocaleFormats& formats = qlx::os::locale_formats();
-  // This must be a copy, since `formats` refers to the shared object changed below.
-  const qlx::os::LocaleFormats saved = formats;
   formats.time_separator = "h";
   formats.decimal_separator = ",";
+  uint32_t ms = 0;
+  EXPECT_TRUE(ParseDuration("1h02h03,5", &ms));
+  EXPECT_EQ(ms, 3'723'500u);
   char text[kDurationTextSize];
+  std::memset(text, 'x', sizeof text);
   FormatDuration(3'723'500, text);
-  uint32_t ms = 0;
-  const bool parsed = ParseDuration("1h02h03,5", &ms);
-  // Restored ahead of the expectations, so later tests see the former separators whatever the
-  // outcome.
-  formats = saved;
+  ASSERT_TRUE(IsTerminated(text, 3'723'500));
   EXPECT_STREQ(text, "01h02h03,5");
-  EXPECT_TRUE(parsed);
-  EXPECT_EQ(ms, 3'723'500u);
 }
 
 }  // namespace
